The dense product and solve tests compute their expected values with expressions that a compiler may fuse into a multiply-add, although the kernels promise to round every product on its own. Make the expected values round that way too, so that correct kernels aren't reported as mismatches.

The kernels' contract is that every product and every sum is rounded on its own, with no fused multiply-add. The scalar references are meant to follow the same arithmetic, but nothing in them enforces it. `in_order` writes `sum + a[...] * b[...]` and the solve reference writes `left - expected[...] * l[...]`. Each is a single expression, which a compiler targeting a processor with FMA may contract into one operation with one rounding. Whether this happens depends on the compiler and its flags. The build may already turn contraction off, which still has to be checked, but a bit-for-bit reference should not depend on that.

Take `in_order` with k = 2 and the products -1.0 * 1.0 and 0.1 * 10.0. The double nearest 0.1 is slightly above 0.1, so the exact second product is 1 + 2^-54, which rounds to 1.0. With separate rounding the sum is 0.0, but under contraction the present line gives 2^-54, about 5.55e-17. Likewise, in the substitution, a `left` of 1.0 less 0.1 * 10.0 gives 0.0 or -2^-54. With the product rounded first, both references give 0.0, which is what the contract asks for.

Naming the product in a separate statement is not enough, because GCC's default mode may contract across statements. The standard `FP_CONTRACT` pragma is not reliable in C++ either, as GCC ignores it. I therefore pass each product through a volatile double in one small helper that both references use. The compiler has to store the rounded value and read it back, so it cannot merge the multiplication into the following addition or subtraction. This costs a store and a load per product, which is acceptable in a test.

The order of the operations stays as it is: sums still start from +0.0 and run from the first product, and the substitution still subtracts from left to right before dividing. Where the compiler does not contract today, the expected bits are unchanged, since storing a double in a double loses nothing. The existing bitwise comparisons already pin the behaviour down, so no new case is needed.

@@ -28,6 +28,15 @@
     std::optional<std::ptrdiff_t> lowest;
 };
 
+// The product rounded to double on its own, as the kernels promise. Written
+// inside a sum, a compiler may contract it into a fused multiply-add, which
+// rounds once and gives other bits; GCC does so even across statements. The
+// volatile makes it store the rounded value and read it back.
+double rounded_product(double x, double y) {
+    const volatile double product = x * y;
+    return product;
+}
+
 // Each entry's products summed one after the other from the first, as the
 // kernel promises.
 double in_order(const std::vector<double>& a, std::ptrdiff_t lda, const std::vector<double>& b, std::ptrdiff_t ldb,
@@ -38,7 +47,8 @@
     // Both factors are stored by columns, and b is read as its transpose: entry (i, j) pairs row i
     // of a with row j of b. Regrouping the additions could round differently and break the
     // comparison.
-    for (std::ptrdiff_t q = 0; q < k; ++q) sum = sum + a[static_cast<std::size_t>(i + q * lda)] * b[static_cast<std::size_t>(j + q * ldb)];
+    for (std::ptrdiff_t q = 0; q < k; ++q)
+        sum = sum + rounded_product(a[static_cast<std::size_t>(i + q * lda)], b[static_cast<std::size_t>(j + q * ldb)]);
     return sum;
 }
 
@@ -135,7 +145,8 @@
                 // order, then divided by l22.
                 double left = r[static_cast<std::size_t>(i + j * ldx)];
                 for (std::ptrdiff_t q = 0; q < j; ++q)
-                    left = left - expected[static_cast<std::size_t>(i + q * ldx)] * l[static_cast<std::size_t>(j + q * ldl)];
+                    left = left - rounded_product(expected[static_cast<std::size_t>(i + q * ldx)],
+                                                  l[static_cast<std::size_t>(j + q * ldl)]);
                 expected[static_cast<std::size_t>(i + j * ldx)] = left / l[static_cast<std::size_t>(j + j * ldl)];
             }
         for (DenseVectors vectors : {DenseVectors::Auto, DenseVectors::Avx512, DenseVectors::Avx, DenseVectors::Sse2}) {
